The arena scenario covers only half of what happens to the clock. It ends while the five-minute boss is still alive, so an arena whose clock never starts again after the boss dies would pass. The other event that stops the clock, the hero's death, is never played, because the scenario heals her before every frame.

Extend the scenario past the boss's death: its god-roll reward arrives and the timer moves on to 05:01. Also play a run in which the hero falls to the first wave and the clock stays stopped. Keep every existing check.

The long scenario stops at an awkward moment. It waits for the boss, notes `clockAtBoss`, lets three seconds of game time pass, and checks that `isBossSpawned()` still holds, that the timer reads "05:00" and that `arenaSeconds()` has not moved. Then the test is over. It proves that the clock stops, but not that it ever starts again.

That leaves a plain regression uncaught. If the arena forgot to clear its boss flag when the boss dies, the clock would hang at 05:00 for the rest of the run. Every present check would still pass, because none of them looks at the clock after the boss has died. The same goes for the reward: the arena is documented to grant god-roll charges for boss kills after the tutorial, and nothing at the end of this test looks at `GodRollCharges`.

The second gap comes from the fixture. `RunUntil` calls `KeepHeroAlive` before each frame, and that sets the hero's health to `healthMax` unless she is already dead. Its comment gives the reason: a fallen hero ends the run and the clock stops. That is right for a five-minute run, but it also means that no test built on `RunUntil` is likely to see her fall.

I therefore want the care of the hero to be a choice of the test. A small enum with two values is enough: `Healed`, which is today's behaviour and stays the default, and `Frail`, which holds her at a sliver of health. The fixture keeps the choice in a member, so a test can play the opening safely and switch only when it wants her to fall. A parameter on `RunUntil` would also work, but then every existing call would either carry it or rely on a default argument, and the choice really belongs to a phase of the run and not to one wait.

For an example, take a hero with `healthMax` 100 and health 40. Today the next pass of the loop sets her to 100, and a strike of 1 leaves 99. Under `Healed` the figures are the same. Under `Frail` the loop sets her to 0.1, and the same strike of 1 takes her below zero. Once her state is `Dead`, neither mode writes to her health, just as the present condition does not.

I prefer the frail mode to simply leaving her alone. Without healing, the time to her death depends on the enemies' damage, her armour and the items that the forge happened to give her. With 0.1 hit points, the first blow that does any ordinary damage is enough, so the wait does not depend on balance figures. I also prefer it to setting her state to `Dead` by hand, because that would skip the crowd's own path from a strike to a death, and that path is part of what a scenario should exercise.

The same constant serves the boss. After the standing-clock checks I set the health in slot 1 to that sliver and tap the auto-hunt button again. The hero still has to reach the boss and land a strike, and the arena still has to notice the death through its usual course. Only the length of the fight is removed. How much health a level 5 boss has is a matter for other tests, and a long fight here would make this one sensitive to every change of balance.

What follows the boss's death can be pinned down closely. Suppose the boss appears when the clock reads 300.01 seconds. Under the present lines the last observation is 300.01 and "05:00", and the test ends there. Under the new ones the timer must still read "05:00" when `isBossSpawned()` turns false, since the clock has had at most about a frame to move, and it must then reach "05:01" within five seconds of game time. At that point `arenaSeconds()` must be greater than 300.01 and the current minute must still be 5.

The reward check compares `GodRollCharges` with its value just before the fight and asks only for more. Nothing presses the forge in between, so no charge should be spent. I do not fix the exact number, because the arena's description says that boss kills grant charges without saying how many. I read it after the timer has reached "05:01", so that the check does not depend on whether the reward and the flag change in the same frame.

The new test for the hero's fall needs the same opening as the long one: five forge presses, then auto-hunt until the first wave stands. The press loop moves into a fixture helper that both tests call. It keeps the same tap and the same half second of game time after each press, so the opening of the long scenario plays as before, and the checks that follow the presses stay where they are.

In that test she is healed until the timer reads "00:05", so the clock is known to be running before anything stops it. Then she becomes frail, and the test waits up to sixty seconds for her state to be `Dead`. Auto-hunt stays on, which keeps her among the enemies. The clock and the timer text are noted at the fall, and after 300 more frames both must be unchanged.

Those 300 frames are run directly and not through `RunUntil`. The loop in `RunUntil` ends on the scaled clock, `Time::Now()`. The death overlay probably leaves the time scale alone, but that would have to be checked, and if it ever paused the game, `RunUntil` would never return. A fixed number of frames always ends, and at the fixture's frame time of 1/60 s it is five seconds, plenty for a clock that still ran to show a different second.

One order question needs care. The arena and the crowd both update in the same frame, so the clock may still gain one frame's time in the frame in which she dies. That does no harm, because I note the value after that frame has finished. From the next frame on the arena should find her dead and leave the clock alone, which is what its description promises when it says that the clock stops for good.

The remaining changes follow from these. The comment at the head of the file says that the run goes to the boss at 5:00, which would no longer be the whole story, so it has to mention both the passage beyond the boss and the run that ends early. The comment on the healing speaks of "this run" as if there were only one, so it now explains when each mode is wanted. The existing test keeps its name, so a filter that selects it still works.

@@ -1,4 +1,5 @@
-// The arena played headless through its HUD, from the first forge press to the boss at 5:00.
+// The arena played headless through its HUD: from the first forge press past the boss at 5:00,
+// and a run that ends early because the hero falls.
 #include <gtest/gtest.h>
 
 #include "content/game_assets.h"
@@ -47,7 +48,7 @@
         const float until = eng::Time::Now() + seconds;
         while (eng::Time::Now() < until) {
             ChooseInPopup();
-            KeepHeroAlive();
+            TendHero();
             RunFrames(1);
             if (done()) return true;
         }
@@ -60,11 +61,27 @@
         const bool better = eq.pendingTitle->text().find("▲") != std::string::npos;
         EventSystem::Tap(better ? eq.replaceCard : eq.keepCard);
     }
-    // This run is about the clock and the boss, and a fallen hero ends the run (the clock
-    // stops): between frames she is healed back to full, as a player who never lets her fall.
-    void KeepHeroAlive() {
+    // What RunUntil does to the hero's health between frames.
+    enum class HeroCare {
+        Healed,  // back to full, as a player who never lets her fall
+        Frail,   // down to ONE_BLOW_HEALTH: the next blow that lands fells her
+    };
+    static constexpr float ONE_BLOW_HEALTH = 0.1f;  // hit points that one blow takes away
+
+    // A fallen hero ends the run (the clock stops): a run about the clock and the boss keeps
+    // her healed, a run about her fall makes her frail. Once fallen she is left as she is.
+    void TendHero() {
+        if (HeroFell()) return;
         EntityData& hero = hud->crowd->GetDataPool()[0];
-        if (hud->crowd->GetPool()[0].state != EntityState::Dead) hero.health = hero.healthMax;
+        hero.health = heroCare == HeroCare::Healed ? hero.healthMax : ONE_BLOW_HEALTH;
+    }
+    bool HeroFell() const { return hud->crowd->GetPool()[0].state == EntityState::Dead; }
+    // The tutorial's first step, with half a second after each press to settle the new item.
+    void UseForgeFiveTimes() {
+        for (int press = 1; press <= 5; ++press) {
+            EventSystem::Tap(hud->equipment.forgeButton);
+            RunUntil(0.5f, [] { return false; });
+        }
     }
     int LiveEnemies() const {
         int n = 0;
@@ -73,6 +90,7 @@
     }
 
     const content::ArenaHud* hud = nullptr;
+    HeroCare heroCare = HeroCare::Healed;  // a test may change it in the middle of a run
 };
 
 TEST_F(ArenaScenarioTest, FromTheFirstForgePressToTheBossAtFiveMinutes) {
@@ -82,10 +100,7 @@
     EXPECT_EQ(hud->questTitle->text(), "Use the Forge");
 
     // Five forge presses: the training dummy enters slot 1.
-    for (int press = 1; press <= 5; ++press) {
-        EventSystem::Tap(hud->equipment.forgeButton);
-        RunUntil(0.5f, [] { return false; });
-    }
+    UseForgeFiveTimes();
     ASSERT_EQ(hud->tutorial->CurrentStep(), TutorialQuests::TutorialStep::KillDummy);
     EXPECT_EQ(hud->questTitle->text(), "Defeat the Target");
     EXPECT_EQ(crowd.GetPool()[1].state, EntityState::Dummy);
@@ -136,6 +151,44 @@
     EXPECT_TRUE(hud->arena->isBossSpawned());
     EXPECT_EQ(hud->timerText->text(), "05:00");  // the clock stands still while the boss lives
     EXPECT_EQ(hud->arena->arenaSeconds(), clockAtBoss);
+
+    // Auto-hunt goes on again and the boss, worn down to its last blow, falls: its god rolls
+    // come and the clock runs on from where it stood.
+    const int godRollsBefore = ItemGenerator::GodRollCharges;
+    crowd.GetDataPool()[1].health = ONE_BLOW_HEALTH;
+    EventSystem::Tap(hud->autoHuntButton);
+    ASSERT_TRUE(crowd.IsAutoHunting());
+    ASSERT_TRUE(RunUntil(120, [&] { return !hud->arena->isBossSpawned(); }));
+    EXPECT_EQ(hud->timerText->text(), "05:00");
+    ASSERT_TRUE(RunUntil(5, [&] { return hud->timerText->text() == "05:01"; }));
+    EXPECT_GT(hud->arena->arenaSeconds(), clockAtBoss);
+    EXPECT_EQ(hud->arena->GetCurrentMinute(), 5);
+    EXPECT_GT(ItemGenerator::GodRollCharges, godRollsBefore);
+}
+
+TEST_F(ArenaScenarioTest, TheClockStopsForGoodWhenTheHeroFalls) {
+    UseForgeFiveTimes();
+    ASSERT_EQ(hud->tutorial->CurrentStep(), TutorialQuests::TutorialStep::KillDummy);
+    EventSystem::Tap(hud->autoHuntButton);
+    ASSERT_TRUE(hud->crowd->IsAutoHunting());
+    ASSERT_TRUE(RunUntil(60, [&] { return LiveEnemies() > 0; }));
+
+    // Healed, she fights the first wave while the clock runs.
+    ASSERT_TRUE(RunUntil(10, [&] { return hud->timerText->text() == "00:05"; }));
+    ASSERT_FALSE(HeroFell());
+
+    // Frail, she falls to the first blow that lands.
+    heroCare = HeroCare::Frail;
+    ASSERT_TRUE(RunUntil(60, [&] { return HeroFell(); }));
+    const float clockAtFall = hud->arena->arenaSeconds();
+    const std::string timerAtFall = hud->timerText->text();
+    EXPECT_GE(clockAtFall, 5.0f);
+
+    // Counted in frames, not in game time, so the wait ends whatever the time scale is.
+    RunFrames(300);
+    EXPECT_TRUE(HeroFell());
+    EXPECT_EQ(hud->arena->arenaSeconds(), clockAtFall);
+    EXPECT_EQ(hud->timerText->text(), timerAtFall);
 }
 
 }  // namespace
